In the web build, a ranking reply longer than the request's size limit is still downloaded and held whole before it is cut. A long or slow reply therefore wastes memory and can run into the timeout, so the game gets nothing although the permitted part had arrived. When an exchange fails, the reply's error always reads "fetch failed", whether the time ran out or the browser refused the request.

Downloading should stop once a reply passes the limit, keeping the permitted part marked as too large. The error should still begin with "fetch failed" but also give the reason, and a timeout should be named as such in both the error and the console warning.

The present `web_fetch` waits for `reply.arrayBuffer()`, which resolves only when the whole body has arrived. Only then does it compare `bytes.length` with `maxBytes` and copy the permitted part into the game's memory. The limit therefore bounds what the game receives, but not what the browser downloads and holds. The abort timer keeps running during that wait, so an oversized body that arrives slowly ends in the `catch` branch.

Take a `maxReplyBytes` of 1000 and a body that arrives in pieces of 600, 300 and 500 bytes. Today all 1400 bytes are collected, 1000 are kept, complete is 0 and too large is 1. If the server then goes on sending slowly until `timeoutMs` passes, the same request returns 0 with sent at 0, and the 1000 permitted bytes are lost. With a stream reader, the third piece is cut to 100 bytes, because 900 plus 500 exceeds 1000. The loop then ends with the same 1000 bytes and the same flags, and it no longer matters what the server sends afterwards.

I considered checking the Content-Length header before reading, since that would be a smaller change. It does not settle the matter, because the header can be absent, and for a compressed reply it counts different bytes from the ones the script receives. Counting the pieces as they come measures the same decoded bytes that `arrayBuffer()` gives today. Once the limit is passed, I call `abort.abort()` on the controller that already exists, so the browser can drop the rest of the transfer. No read is pending at that moment, so the call does not lead into the `catch` branch.

The boundary needs care. A body of exactly `maxBytes` must still count as complete, so the loop may not stop on reaching the limit. It stops only when a further piece would go past it, and otherwise reads until `done`. A `maxBytes` of 0 means no limit today, and the `maxBytes > 0` test keeps that meaning. A reply such as a 204 can have a null `body`, where `arrayBuffer()` simply gives zero bytes. The reader is therefore null in that case, the loop is skipped, and the result is an empty, complete reply.

The second weakness is the error text. The script knows the exception but only prints it to the console, and `perform` then writes the fixed words "fetch failed". `HttpReply::error` is meant for the log, so a log reader cannot tell a timeout from a refused connection. The exception alone is also a poor description of a timeout, because an aborted fetch reports an abort and not the reason for it. A `timedOut` flag set by the timer callback lets the message say "timed out after 20000 ms" when `totalTimeoutMs` has its default value.

That text has to cross from the script to C++. I could add a second output buffer to the signature, but the function already returns allocated bytes with their count in the third result slot. On failure those bytes can carry the message, and the sent flag tells `perform` which of the two strings to fill. `TextEncoder` produces the UTF-8 bytes, so no further emscripten runtime helper is needed. The existing `std::free` then releases the block in both cases.

A connection that breaks in the middle of the body is still reported with sent at 0 and an empty `reply.body`, as it is now. I could hand over the pieces read so far, but that would change which replies count as sent, and `RankingConnecter` takes the result of `perform` directly. The message therefore replaces any pieces collected before the failure. The status slot keeps whatever the reply headers gave, also as before.

A browser test should pin down bodies one byte below, exactly at and one byte above the limit, and also a limit of 0 and a 204. It should include a server that passes the limit and then stalls, which must give a sent, too large reply without waiting for the timer. A server that never answers should give sent false and an error that begins with "fetch failed: timed out after". A refused connection should carry the browser's own description after the same prefix, so a test should check only the prefix there.

@@ -10,7 +10,8 @@
 EM_ASYNC_JS(std::uint8_t*, web_fetch,
             (const char* method, const char* target, const char* headers, const std::uint8_t* body, int bodySize,
              int maxBytes, int timeoutMs, int* result), {
-    // result: sent, status, body size, complete, too large.
+    // result: sent, status, size of the returned bytes, complete, too large. The bytes are the
+    // reply body, or what went wrong (UTF-8) when sent is 0; the caller frees them.
     const out = result >> 2;
     HEAP32.fill(0, out, out + 5);
     const init = { method: UTF8ToString(method), headers: {}, cache: "no-store", redirect: "error" };
@@ -20,26 +21,45 @@
     }
     if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodySize);
     const abort = new AbortController();
-    const timer = setTimeout(() => abort.abort(), timeoutMs);
+    let timedOut = false;
+    const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
     init.signal = abort.signal;
-    let bytes;
+    const chunks = [];
+    let size = 0;
+    let tooLarge = false;
+    let failure = "";
     try {
         const reply = await fetch(UTF8ToString(target), init);
         HEAP32[out + 1] = reply.status;
-        bytes = new Uint8Array(await reply.arrayBuffer());
+        // A reply without a body (a 204, say) has no stream to read.
+        const reader = reply.body ? reply.body.getReader() : null;
+        while (reader && !tooLarge) {
+            const part = await reader.read();
+            if (part.done) break;
+            tooLarge = maxBytes > 0 && size + part.value.length > maxBytes;
+            const chunk = tooLarge ? part.value.subarray(0, maxBytes - size) : part.value;
+            chunks.push(chunk);
+            size += chunk.length;
+        }
+        if (tooLarge) abort.abort();  // the rest of the body is not wanted
     } catch (e) {
-        clearTimeout(timer);
-        console.warn("nimbulon: " + UTF8ToString(target) + ": " + e);
-        return 0;
+        failure = timedOut ? "timed out after " + timeoutMs + " ms" : String(e);
+        console.warn("nimbulon: " + UTF8ToString(target) + ": " + failure);
+        const words = new TextEncoder().encode(failure);
+        chunks.splice(0, chunks.length, words);
+        size = words.length;
     }
     clearTimeout(timer);
-    HEAP32[out] = 1;
-    const kept = maxBytes > 0 && bytes.length > maxBytes ? maxBytes : bytes.length;
-    HEAP32[out + 2] = kept;
-    HEAP32[out + 3] = kept === bytes.length ? 1 : 0;
-    HEAP32[out + 4] = kept === bytes.length ? 0 : 1;
-    const copy = _malloc(kept + 1);
-    HEAPU8.set(bytes.subarray(0, kept), copy);
+    HEAP32[out] = failure ? 0 : 1;
+    HEAP32[out + 2] = size;
+    HEAP32[out + 3] = failure || tooLarge ? 0 : 1;
+    HEAP32[out + 4] = tooLarge ? 1 : 0;
+    const copy = _malloc(size + 1);
+    let at = copy;
+    for (const chunk of chunks) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    }
     return copy;
 });
 
@@ -58,11 +78,13 @@
         HttpReply reply;
         reply.sent = r[0] != 0;
         reply.status = r[1];
-        if (body) reply.body.assign(reinterpret_cast<const char*>(body), static_cast<std::size_t>(r[2]));
+        // Of a failed exchange the bytes say what went wrong.
+        std::string& bytes = reply.sent ? reply.body : reply.error;
+        if (body) bytes.assign(reinterpret_cast<const char*>(body), static_cast<std::size_t>(r[2]));
         std::free(body);
         reply.complete = r[3] != 0;
         reply.tooLarge = r[4] != 0;
-        if (!reply.sent) reply.error = "fetch failed";
+        if (!reply.sent) reply.error = "fetch failed: " + reply.error;
         return reply;
     }
 };
